The broadcast table checks that equal messages merge and cancel each other, but near matches are covered at best in passing. We want dedicated cases showing that messages differing in the id or one parameter stay separate when queued, that an immediate post leaves a queued message with another param1 waiting, and that deleting a document's message by value spares near matches. Otherwise an over-eager comparison could lose messages unnoticed.

The broadcaster treats two messages as equal only when the message number, the id, param1 and param2 all agree. Three operations depend on that rule: queueing a deferred post, removing the queued twin of an immediate post, and Delete. The case that ends with the expected list "A27" covers the matching side, where one delivery remains and the next tick has nothing to send. A comparison that skipped param2 would still satisfy that case, because it would only find more matches than it should.

I therefore want cases built around near matches. For queueing, I start from kMsgWaveDataLoaded with &c.file and a param2 of 1, then post three variants that each change one field: another param1, a param2 of 2, and the id doc1. A final post repeats the first one exactly. The queue must hold 4 messages, and the tick must log "A27=1", "A27=1", "A27=2", "A27@d1=1". If param2 were left out of the comparison, the third post would merge into the first, the count would be 3 and "A27=2" would be missing. With the present table, only change messages are expected to give an entry with a param2 value, so such a loss would probably go unnoticed.

The immediate path needs its own case, because it removes a message rather than declining to add one. I queue kMsgWaveDataLoaded with &c.file and a param2 of 1, then post the same number at once with &other and a null param2. One message must remain queued, and the log must read "A27" followed by "A27=1". The param2 value is there so that the log shows which of the two deliveries came first, since the listener does not write param1.

For deletion, I queue kMsgDocumentOpened for doc1 and doc2. A Delete with a null id and a Delete for doc1 with &c.file as param1 must both leave the count at 2. The null id is worth pinning down because DeleteSChanges ignores the id, whereas Delete compares it, so a null id there must not act as a wildcard. The exact Delete for doc1 then brings the count to 1, and the tick logs only "A2@d2". Calling DeleteGlobal would not be enough here, since it always uses a null id and so cannot show that a document's own message is found by its id.

I keep these as table entries rather than separate tests, because each one needs at most a local int besides the listeners, ids and file that BroadcastCase already provides, and the expected list states the result directly. Listener B is stopped in each case so that every delivery leaves one entry. The parameter values 1 and 2 are cast to pointers, which is safe because the broadcaster does not own what a message points to and the recording listener only prints param2 as a number. No existing expectation has to change.

@@ -77,6 +77,34 @@
          EXPECT_FALSE(c.broadcast->BroadcastAllWaiting());
      },
      {"A27"}},
+    {"deferred posts that differ in the id or one parameter do not merge",
+     [](BroadcastCase& c) {
+         c.b.StopListening();
+         int other = 0;
+         void* const one = reinterpret_cast<void*>(uintptr_t{1});
+         void* const two = reinterpret_cast<void*>(uintptr_t{2});
+         c.broadcast->BroadcastGlobal(kMsgWaveDataLoaded, &c.file, one);
+         // Each of these three changes a single field of the first post.
+         c.broadcast->BroadcastGlobal(kMsgWaveDataLoaded, &other, one);
+         c.broadcast->BroadcastGlobal(kMsgWaveDataLoaded, &c.file, two);
+         c.broadcast->Broadcast(kMsgWaveDataLoaded, &c.doc1, &c.file, one);
+         // Repeats the first post exactly and is the only one to merge.
+         c.broadcast->BroadcastGlobal(kMsgWaveDataLoaded, &c.file, one);
+         EXPECT_EQ(c.broadcast->NumStoredMessages(), 4u);
+         c.broadcast->BroadcastAllWaiting();
+     },
+     {"A27=1", "A27=1", "A27=2", "A27@d1=1"}},
+    {"an immediate post leaves a queued message with another param1 waiting",
+     [](BroadcastCase& c) {
+         c.b.StopListening();
+         int other = 0;
+         // The param2 of the queued post tells the two deliveries apart in the log.
+         c.broadcast->BroadcastGlobal(kMsgWaveDataLoaded, &c.file, reinterpret_cast<void*>(uintptr_t{1}));
+         c.broadcast->BroadcastGlobal(kMsgWaveDataLoaded, false, &other, nullptr);
+         EXPECT_EQ(c.broadcast->NumStoredMessages(), 1u);
+         c.broadcast->BroadcastAllWaiting();
+     },
+     {"A27", "A27=1"}},
     {"closing a document removes its queued open and switch messages only",
      [](BroadcastCase& c) {
          c.b.StopListening();
@@ -284,6 +312,20 @@
          c.broadcast->BroadcastAllWaiting();
      },
      {"A6@d2"}},
+    {"a deletion by value spares messages that differ in the id or param1",
+     [](BroadcastCase& c) {
+         c.b.StopListening();
+         c.broadcast->Broadcast(kMsgDocumentOpened, &c.doc1, nullptr, nullptr);
+         c.broadcast->Broadcast(kMsgDocumentOpened, &c.doc2, nullptr, nullptr);
+         // Unlike in DeleteSChanges, a null id matches only messages without an id.
+         c.broadcast->Delete(kMsgDocumentOpened, nullptr, nullptr, nullptr);
+         c.broadcast->Delete(kMsgDocumentOpened, &c.doc1, &c.file, nullptr);
+         EXPECT_EQ(c.broadcast->NumStoredMessages(), 2u);
+         c.broadcast->Delete(kMsgDocumentOpened, &c.doc1, nullptr, nullptr);
+         EXPECT_EQ(c.broadcast->NumStoredMessages(), 1u);
+         c.broadcast->BroadcastAllWaiting();
+     },
+     {"A2@d2"}},
     {"an object that dies takes its queued messages with it",
      [](BroadcastCase& c) {
          c.b.StopListening();
